The background change benchmark times only a single display. Its record gets a new preset, and the run ends once that one window is repainted. When the user gives two displays new backgrounds in one store of the settings, the controller handles that as a separate case, and we have no figure for it.

Please have the benchmark report both situations on the same two-display desktop: one display changed, and both changed together. The time and the "repainted px" counter should cover every changed window, and the output should make clear which case a row belongs to.

backgroundChangeToRepaint builds a Desktop with two screens but works with only the first. It takes that display's identifier, one LayerRenderer over its host view and one image. Each run writes a preset into that one record, pumps events until the stored background cache key differs from the earlier one, and repaints that window. The second display is present, but its record is never touched and its window is never drawn.

That leaves a real path unmeasured. The controller's DisplayChangePlan distinguishes exactly one changed display from several displays with only background fields changed, and these are separate kinds. The present benchmark stores one changed record at a time, so it should reach only the first kind. A slowdown in how several backgrounds are applied together would not show up in any figure from this benchmark.

I make the number of changed displays the benchmark's argument, with values 1 and 2, and keep Desktop desktop(2) for both. Keeping the desktop the same matters more than trying a larger one. With argument 1 the work is still one display changed out of two, so the row remains comparable in meaning with what the benchmark measures now, and the difference between the two rows is the cost of the second changed display. A second benchmark function would also work, but it would repeat the setup, the wait and the repaint almost word for word, and the two copies could drift apart.

The state that belongs to one window is its display identifier, its renderer and its image, so I group these in a small local struct and keep a vector of them. Each window needs its own LayerRenderer, because a renderer remembers what changed in its own tree since its last frame. Each window also keeps its own image. One shared image would save memory, but two windows would then draw over the same pixels, which is not what two real windows do. The number of entries comes from desktop.screens.first(state.range(0)), so argument 1 picks the same first screen as today.

Painting happens twice in the current function: once before timing, to get the whole first frame out of the way, and once per run. With several windows both would become loops, so I put them behind one repaint lambda that draws each window's dirty region and returns the number of pixels. The call before the timed loop discards that number, so the first full frame still does not count towards "repainted px". Inside the loop the result is added to repainted, which makes the counter the sum over the changed windows per iteration.

The records must all change in one store. The loop therefore copies displaySettingsById() once, sets useGlobalBackground and backgroundPresetRawValue for each window's display, and calls setDisplaySettingsById a single time. Calling the setter once per display would instead measure two single changes, or whatever the observation happens to merge, and would miss the point of the new case.

The wait needs the same care. Stopping when the first display has its new key could let the repaint run before the second display is up to date, and the run would then time only part of the work. I copy the key table before the change and go through the windows in turn, processing events until each one's key differs from its old value. If both keys arrive in the same pass of the event loop, the second check succeeds at once, so waiting in turn costs no extra pass. Copying a table of two entries instead of one string is negligible next to a repaint reported in milliseconds.

As an example, suppose the preset switch makes a whole window dirty. Its dirty region is then 1920 by 1080, or 2,073,600 pixels. Today the counter gives 2,073,600 per iteration, and there is no way to ask for more. With argument 1 it still gives 2,073,600, and with argument 2 it gives 4,147,200. If only part of a window is dirty, the numbers shrink, but the second row should still be about twice the first, since both windows have the same size and switch between the same presets. A second row that equals the first would mean one window was left out, and that is the thing to look for when running it.

Two things change in the output. Because the benchmark now takes an argument, its rows are named backgroundChangeToRepaint/1 and backgroundChangeToRepaint/2, so a filter anchored to the bare name no longer matches, while an unanchored one still does. The label now begins with how many of the two displays changed and keeps the size and scale after it. The unit stays milliseconds and the counter keeps its name. The opening comment describes only one display's background, so it has to mention one or two displays as well.

@@ -1,5 +1,5 @@
-// The desktop windows following the settings: one display's background changed in its record, through
-// the settings loop to the repaint of its window; and the visual refresh of three displays when nothing
+// The desktop windows following the settings: the backgrounds of one or two displays changed, through the
+// settings loop to the repaint of their windows; and the visual refresh of three displays when nothing
 // changed (the background keys and foreground tokens alone) and when one display's offset moved.
 #include "bench_desktop.h"
 #include "bench_main.h"
@@ -13,44 +13,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
-// One display of two: its record switches between two presets of its own; each run waits for the loop on
-// the main queue to store the new background and then repaints what changed in that display's window.
+// state.range(0): how many of the two displays change, in one store of the records. Each record switches
+// between two presets of its own; each run waits for the loop on the main queue to store every new
+// background and then repaints what changed in the windows of those displays.
 void backgroundChangeToRepaint(benchmark::State &state)
 {
     Desktop desktop(2);
     WallpaperWindowController &controller = *desktop.controller;
-    const QString display = DisplayDescriptor::displayIdForScreen(desktop.screens.at(0));
-    BackgroundLayerHostView &host = *controller.displayStates().at(display).hostView;
-    kit::LayerRenderer renderer(host.layer(), points);
-    QImage image(points.toSize(), QImage::Format_ARGB32_Premultiplied);
+    struct ChangedWindow
     {
-        QPainter painter(&image);
-        renderer.render(painter, renderer.dirtyRegion());
+        QString display;
+        kit::LayerRenderer renderer;
+        QImage image;
+    };
+    std::vector<ChangedWindow> windows;
+    for (const kit::ScreenInfo &screen : desktop.screens.first(state.range(0))) {
+        const QString display = DisplayDescriptor::displayIdForScreen(screen);
+        BackgroundLayerHostView &host = *controller.displayStates().at(display).hostView;
+        windows.push_back({ display, kit::LayerRenderer(host.layer(), points),
+            QImage(points.toSize(), QImage::Format_ARGB32_Premultiplied) });
     }
+    // Draws what changed in each window since its last frame; answers the pixels of all of them.
+    const auto repaint = [&windows] {
+        double pixels = 0;
+        for (ChangedWindow &window : windows) {
+            const QRegion dirty = window.renderer.dirtyRegion();
+            for (const QRect &rect : dirty)
+                pixels += double(rect.width()) * rect.height();
+            QPainter painter(&window.image);
+            window.renderer.render(painter, dirty);
+        }
+        return pixels;
+    };
+    repaint(); // the whole first frame, not counted
     const BackgroundPreset presets[] = { BackgroundPreset::black, BackgroundPreset::midnight };
     int next = 0;
     double repainted = 0;
     for (auto _ : state) {
-        const QString before = controller.lastBackgroundCacheKeyByDisplayId().at(display);
+        const auto before = controller.lastBackgroundCacheKeyByDisplayId();
         UserSettings::DisplaySettingsById records = desktop.settings->displaySettingsById();
-        records[display].useGlobalBackground = false;
-        records[display].backgroundPresetRawValue = rawValue(presets[next]);
+        for (const ChangedWindow &window : windows) {
+            records[window.display].useGlobalBackground = false;
+            records[window.display].backgroundPresetRawValue = rawValue(presets[next]);
+        }
         next = 1 - next;
         desktop.settings->setDisplaySettingsById(records);
-        while (controller.lastBackgroundCacheKeyByDisplayId().at(display) == before)
-            QCoreApplication::processEvents();
-        const QRegion dirty = renderer.dirtyRegion();
-        for (const QRect &rect : dirty)
-            repainted += double(rect.width()) * rect.height();
-        QPainter painter(&image);
-        renderer.render(painter, dirty);
+        for (const ChangedWindow &window : windows) {
+            const QString &oldKey = before.at(window.display);
+            while (controller.lastBackgroundCacheKeyByDisplayId().at(window.display) == oldKey)
+                QCoreApplication::processEvents();
+        }
+        repainted += repaint();
     }
     state.counters["repainted px"] = benchmark::Counter(repainted, benchmark::Counter::kAvgIterations);
-    state.SetLabel("1920x1080 at 1x");
+    state.SetLabel(windows.size() == 1 ? "1 of 2 displays, 1920x1080 at 1x" : "2 of 2 displays, 1920x1080 at 1x");
 }
-BENCHMARK(backgroundChangeToRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(backgroundChangeToRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // state.range(0): 0 nothing changed, 1 one display's offset moved (set outside the timing).
 void refreshVisuals(benchmark::State &state)
